The display orientation tests repeat the same round trip by hand, source pixel to display and back, and each copy prepares its outputs differently. In the corner test the outputs for the way back start at 0, so the cases that begin at source pixel (0, 0) pass even if the inverse writes nothing. The check of the last displayed position looks only at acceptance, not at the pixel found. Have these round trips checked in one consistent way that notices unwritten outputs, and make failures identify the corner case or combination concerned. Keep the existing checks.

The corner test and the raster walk do the same job with separate code. Each maps a source pixel with `OstrelDisplaySourceToDisplay`, feeds the result to `OstrelDisplayDisplayToSource`, and compares the final position with the starting one. Only the raster size, the orientation and the expectations about the displayed position differ. That shared sequence is what I want to write once.

The copies have also drifted apart in how they prepare their outputs. The corner test starts `u` and `v` at 7 and explains why, but then starts `x` and `y` at 0. The raster walk does the reverse: `u` and `v` start at 0, while `backX` and `backY` start at 99 so that a missing write on the way back is noticed. Each test therefore guards one direction and leaves the other with a value that is also a legitimate coordinate.

This matters most in the corner test, because three of its five cases start at source pixel (0, 0). Take the first one, with no flips and one turn. The forward call should give (1349, 0), and the inverse should give (0, 0). If the inverse returned true without writing, `x` and `y` would still be 0 and the comparison with (0, 0) would pass. With a starting value that no raster reaches, the same fault leaves two huge numbers in `x` and `y`, and the comparison fails. The raster walk would still catch such a fault through its 99, so this is a weakness of the corner test rather than of the whole suite.

I put the round trip into a helper, `MapThereAndBack`, which takes the size, the orientation and the source position, and stores the displayed position for the caller. Both pairs of outputs start at the maximum of `std::size_t`. That value cannot be a valid coordinate for any size the functions accept, so it needs no argument about a particular raster, unlike 7 and 99. It is also safe in the forward direction: if `u` or `v` stays unwritten, the inverse receives a position outside the display and should refuse it, which the helper reports as a failure.

The helper does not take the expected displayed position, because the two tests expect different things. The corner test knows the exact answer, while the raster walk only knows that the position lies inside the displayed size and has to collect it in `seen`. Returning the position keeps both kinds of expectation in the test that owns them. A result through a pointer is necessary because googletest allows `ASSERT_TRUE` only in functions that return void.

An `ASSERT_TRUE` inside a helper leaves the helper, not the test that calls it. Today a refused mapping ends the test at once, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, the raster walk would go on after a refused call and add a meaningless position to `seen`. The comment on the helper says this, since it is the one rule that a new caller could easily miss.

Moving the comparisons into a helper also makes the reported line less useful, because every caller then fails on the same line. `SCOPED_TRACE` solves that. In the raster walk it carries the combination number, so the messages that some checks append by hand become unnecessary, and the `EXPECT_LT` checks, which have no message today, gain the context too. In the corner test the present message is only `c.turns`, and two of the five cases use one turn. I add the source position to the trace, because the pair of source position and turns is different for each of the five cases.

A small alias, `Position`, replaces the loose pairs of coordinates. The corner table then reads as a source and a displayed position, instead of four numbers in a row whose meaning depends on their order. `std::pair` already compares and prints in googletest, so I need no new operators, and `seen` becomes a set of the same type. I also give each corner case its own line, which makes the comment about the last row literally true.

The check at the end of the refusal test is the third place that fits. It calls the inverse for displayed position (1349, 949) and asks only whether the call is accepted, so any written values pass. The corner table shows what the answer has to be: a quarter turn sends source row 0 to displayed column 1349, and it keeps the source column as the displayed row. Displayed (1349, 949) must therefore show source pixel (949, 0).

I can run that check through the helper by starting at (949, 0). The forward call gives (1349, 949), the inverse is then called with exactly the position that is used today, and its result must be (949, 0) again. The test additionally compares the displayed position with (1349, 949), so the boundary itself stays pinned. The marks 42 and 43 are compared before this point and keep their meaning, because the helper uses its own variables.

I leave the refused calls as they are. They share the orientation, but each one varies a different argument, including which output pointer is null, and a table for that would be longer than the calls. They also do not map there and back, so the helper has nothing to offer them.

One difference in reporting remains. In the corner test the displayed position is compared before the inverse runs, and in the raster walk the range checks also come first. Afterwards, both follow the round trip, so if the inverse refuses a wrong position, the test stops there and does not print the comparison with the expected position. The test still fails, and the trace names the case, so I accept that. For a correct implementation nothing changes: the expected values in the corner table are the same, and the number of distinct positions must still equal `kWidth * kHeight`.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// A column and a row, in the source or on the display.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// Maps a source pixel to the display and back again. Stores the displayed position and expects the
+// way back to end exactly at the source pixel. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// refused mapping leaves only this function and not the test.
+void MapThereAndBack(std::size_t width, std::size_t height, const OstrelDisplayOrientation& orientation,
+                     const Position& source, Position* displayed) {
+  // No raster reaches this coordinate, so a missing write is noticed in both directions.
+  constexpr std::size_t kUnwritten = std::numeric_limits<std::size_t>::max();
+  std::size_t u = kUnwritten, v = kUnwritten;
+  ASSERT_TRUE(OstrelDisplaySourceToDisplay(width, height, orientation, source.first, source.second, &u, &v));
+  *displayed = Position(u, v);
+  std::size_t x = kUnwritten, y = kUnwritten;
+  ASSERT_TRUE(OstrelDisplayDisplayToSource(width, height, orientation, u, v, &x, &y));
+  EXPECT_EQ(Position(x, y), source);
+}
 
 TEST(DisplayOrientation, MakeNormalisesFlagsAndTurns) {
   struct Case {
@@ -45,25 +64,26 @@
   struct Case {
     bool horizontal, vertical;
     unsigned turns;
-    std::size_t x, y, expectedX, expectedY;
+    Position source, displayed;
   };
   // Flips come before turns, and the last row proves it. With a vertical flip, (949, 0) moves to
   // (949, 1349), and the quarter turn then takes it to (0, 949). Turning first would give (1349,
   // 949) and then, after the flip, (1349, 0).
   const Case cases[] = {
-      {false, false, 1, 0, 0, 1349, 0},  // a quarter turn puts the top-left at the top-right
-      {true, false, 2, 0, 0, 0, 1349},   // mirrored, then half a turn
-      {false, false, 0, 949, 1349, 949, 1349}, {false, false, 3, 0, 0, 0, 949}, {false, true, 1, 949, 0, 0, 949},
+      {false, false, 1, {0, 0}, {1349, 0}},  // a quarter turn puts the top-left at the top-right
+      {true, false, 2, {0, 0}, {0, 1349}},   // mirrored, then half a turn
+      {false, false, 0, {949, 1349}, {949, 1349}},
+      {false, false, 3, {0, 0}, {0, 949}},
+      {false, true, 1, {949, 0}, {0, 949}},
   };
   for (const Case& c : cases) {
     const OstrelDisplayOrientation o = OstrelDisplayOrientationMake(c.horizontal, c.vertical, c.turns);
-    // No expected coordinate is 7, so an output that was not written fails the comparison below.
-    std::size_t u = 7, v = 7;
-    ASSERT_TRUE(OstrelDisplaySourceToDisplay(950, 1350, o, c.x, c.y, &u, &v));
-    EXPECT_EQ(std::make_pair(u, v), std::make_pair(c.expectedX, c.expectedY)) << c.turns;
-    std::size_t x = 0, y = 0;
-    ASSERT_TRUE(OstrelDisplayDisplayToSource(950, 1350, o, u, v, &x, &y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
+    // Two cases share a turn count, so the source position is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "source (" << c.source.first << ", " << c.source.second << "), turns "
+                                      << c.turns);
+    Position displayed;
+    ASSERT_NO_FATAL_FAILURE(MapThereAndBack(950, 1350, o, c.source, &displayed));
+    EXPECT_EQ(displayed, c.displayed);
   }
 }
 
@@ -78,22 +98,20 @@
     const OstrelDisplayOrientation o = OstrelDisplayOrientationMake((combination & 1) != 0, (combination & 2) != 0,
                                                                     static_cast<unsigned>(combination >> 2));
     const OstrelDisplaySize shown = OstrelDisplayOrientedDimensions(kWidth, kHeight, o);
-    std::set<std::pair<std::size_t, std::size_t>> seen;
+    SCOPED_TRACE(::testing::Message() << "combination " << combination);
+    std::set<Position> seen;
     for (std::size_t y = 0; y < kHeight; ++y) {
       for (std::size_t x = 0; x < kWidth; ++x) {
-        // 99 lies outside the 5 x 3 raster, so a missing write to the way back is noticed.
-        std::size_t u = 0, v = 0, backX = 99, backY = 99;
-        ASSERT_TRUE(OstrelDisplaySourceToDisplay(kWidth, kHeight, o, x, y, &u, &v));
-        EXPECT_LT(u, shown.width);
-        EXPECT_LT(v, shown.height);
-        seen.insert({u, v});
-        ASSERT_TRUE(OstrelDisplayDisplayToSource(kWidth, kHeight, o, u, v, &backX, &backY));
-        EXPECT_EQ(std::make_pair(backX, backY), std::make_pair(x, y)) << "combination " << combination;
+        Position displayed;
+        ASSERT_NO_FATAL_FAILURE(MapThereAndBack(kWidth, kHeight, o, {x, y}, &displayed));
+        EXPECT_LT(displayed.first, shown.width);
+        EXPECT_LT(displayed.second, shown.height);
+        seen.insert(displayed);
       }
     }
     // Fifteen distinct positions, all inside a displayed area of fifteen pixels, leave no
     // displayed pixel without a source.
-    EXPECT_EQ(seen.size(), kWidth * kHeight) << "combination " << combination;
+    EXPECT_EQ(seen.size(), kWidth * kHeight);
   }
 }
 
@@ -115,8 +133,11 @@
   EXPECT_FALSE(OstrelDisplaySourceToDisplay(950, 1350, quarter, 0, 0, &u, nullptr));
   EXPECT_EQ(u, 42u);
   EXPECT_EQ(v, 43u);
-  // The last displayed column is still inside.
-  EXPECT_TRUE(OstrelDisplayDisplayToSource(950, 1350, quarter, 1349, 949, &u, &v));
+  // The last displayed column and row are still inside, and the pixel shown there is the top-right
+  // one of the source.
+  Position last;
+  ASSERT_NO_FATAL_FAILURE(MapThereAndBack(950, 1350, quarter, {949, 0}, &last));
+  EXPECT_EQ(last, Position(1349, 949));
 }
 
 }  // namespace
